A history row's layout rules are written out twice. The size hint and the painting each choose the elided password, each work out where the details begin below it, and each choose the caption face whose height sizes the details. If one copy changes alone, rows are reserved at a height that no longer matches what is drawn. The colours of a pressed row are similarly scattered over separate conditions. Each of these rules should be stated once and used wherever it applies. Rows must keep the height, text and appearance they have today, pressed or not.

A history row is described by two functions that have to agree. `sizeHint()` says how tall the row is, and `paint()` together with `paintDetails()` fills that height. Today the agreement rests on the same expressions being typed in both places. Nothing in these lines looks wrong on screen, so this is a matter of maintenance. The aim is to state each shared rule once without changing a pixel.

The first shared rule is which text shows. `sizeHint()` calls `middleElided()` with the index's text, `textFont()`, `textWidth(option)` and `maxTextLines`. `paint()` makes the same call with `inner.width()` as the width. If someone changed the line limit or the font in one call only, the row would be measured for one string and drawn with another. A two-line password could then end up in a row sized for one line, with its details pushed out of the bottom.

The second rule is the vertical step from the password to the details. `sizeHint()` has `int(std::ceil(text)) + lineSpacing` inside its sum, and `paint()` has `int(std::ceil(y)) + lineSpacing` when it computes `top`. The rounding matters as much as the spacing, because rounding down on one side would already put the two a pixel apart. The third rule is the caption face. `sizeHint()` measures `Theme::TextStyle::caption2` for the details' height, and `paintDetails()` fetches the same style again, both to draw the rating and to size the copy symbol.

There is also a repeated decision within `paintDetails()`. The flag `selected` is tested once for the rating's pen, once for the icon mode and once for the opacity. A single comment above the first test explains both the rating's colour and the symbol's half strength, yet the code for the symbol comes well after it. A reader who changes how a pressed row looks has to find all three conditions and work out that they belong together.

I put small functions in an unnamed namespace at the top of the file. `shownText()` takes the index and a width and returns the elided password. `detailsOffset()` takes a text height and returns the rounded distance to the details. `detailsFont()` and `detailsHeight()` give the caption face and the height of its lines. They can use `textFont()`, `maxTextLines` and `lineSpacing` because those are public members of `HistoryRowDelegate`. The class declaration therefore does not have to grow for something that only this implementation needs.

For the pressed state I use a small struct, `DetailsTint`, holding the rating's colour, the symbol's icon mode and the symbol's opacity. `detailsTint()` tests `selected` once and returns either the highlighted set or the normal one. The comment about greys vanishing into the highlight moves to that struct, where it sits beside everything it explains. Passing three loose values around would be no clearer than the present conditions, and a separate function for each value would keep the three tests.

A larger alternative is one layout object, computed from the option and the index, that both `sizeHint()` and `paint()` read. I decide against it because the two do not measure the text in the same way. `sizeHint()` asks `wrappedHeight()` for a height, whereas `paint()` needs a real `QTextLayout` to draw and takes its height from `layOutPassword()`. Whether those two heights agree for every string still has to be checked, and forcing them together could change results. So `detailsOffset()` accepts whichever height its caller has, and each caller keeps its own way of measuring.

The width stays a parameter of `shownText()` for a similar reason. `paint()` already has `inner` and needs it for the drawing position, so it goes on passing `inner.width()`. `sizeHint()` has only the option, so it asks `textWidth()` once and keeps the result in a local variable for both the elision and the measurement. The padding is the same 8 on each side: for an option 300 wide, `inner` is 284 wide, and `textWidth()` probably gives 284 as well.

Suppose the wrapped text is 29.25 high and the caption's lines are 13 high. With `lineSpacing` and `verticalPadding` both 3, the present sum in `sizeHint()` is 30 + 3 + 13 + 6, which is 52. With the helpers, `detailsOffset(29.25)` is 33, and 33 + 13 + 6 is again 52. In `paint()`, if the option's top is 100, then `inner.top()` is 103. When `layOutPassword()` also returns 29.25, `top` is 103 + 30 + 3 = 136 today, and 103 + 33 = 136 afterwards.

For a pressed row, the present conditions give the palette's `HighlightedText` for the rating, `QIcon::Selected` for the symbol and an opacity of 0.5. `detailsTint(palette, true)` returns exactly those three values. For a row that is not pressed, both versions give the secondary foreground, `QIcon::Normal` and the alpha of the tertiary foreground. The opacity field is a `qreal`, which is what `setOpacity()` takes, so the alpha reaches the painter with the same value as before.

The order of the painter calls deserves care, since pen, font and opacity are state. The font and the pen are still set before the label is drawn, and the opacity is still set only after the rating, just before the pixmap. Setting the opacity earlier, now that it is known earlier, would fade the rating on a normal row. An empty password needs no special treatment, because it goes through the same elision and the same rounding as it does now.

Callers outside this code have nothing to adapt to. The tests use `ratingText()`, `textFont()` and `layOutPassword()`, and all three keep their signatures and results. A useful test would compare `sizeHint()` for a short and for a very long password with the sum of the text height, the spacing, the caption height and the padding. A second one could render a row with and without `State_Selected` on a palette with a distinctive `HighlightedText`, and check that the rating takes that colour only when pressed. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -14,6 +14,51 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A row's password as it shows in lines of the width.
+QString shownText(const QModelIndex &index, qreal width)
+{
+    return middleElided(index.data().toString(), HistoryRowDelegate::textFont(), width,
+                        HistoryRowDelegate::maxTextLines);
+}
+
+// How far below the top of a password of the height its details start.
+int detailsOffset(qreal textHeight)
+{
+    return int(std::ceil(textHeight)) + HistoryRowDelegate::lineSpacing;
+}
+
+// The face of the rating; the height of its lines is that of the details.
+QFont detailsFont()
+{
+    return Theme::font(Theme::TextStyle::caption2);
+}
+
+int detailsHeight()
+{
+    return QFontMetrics(detailsFont()).height();
+}
+
+// On a pressed row the subdued greys would vanish into the highlight:
+// the rating takes the highlight's own text colour, the symbol a half of it.
+struct DetailsTint
+{
+    QColor rating;
+    QIcon::Mode symbolMode;
+    qreal symbolOpacity;
+};
+
+DetailsTint detailsTint(const QPalette &palette, bool selected)
+{
+    if (selected)
+        return {palette.color(QPalette::HighlightedText), QIcon::Selected, 0.5};
+    return {Theme::foreground(Theme::Foreground::secondary, palette), QIcon::Normal,
+            Theme::foreground(Theme::Foreground::tertiary, palette).alphaF()};
+}
+
+} // namespace
 
 QString HistoryRowDelegate::ratingText(double bits)
 {
@@ -33,12 +78,9 @@
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QString shown =
-        middleElided(index.data().toString(), textFont(), textWidth(option), maxTextLines);
-    const qreal text = wrappedHeight(shown, textFont(), textWidth(option));
-    const int details = QFontMetrics(Theme::font(Theme::TextStyle::caption2)).height();
-    return QSize(option.rect.width(),
-                 int(std::ceil(text)) + lineSpacing + details + 2 * verticalPadding);
+    const qreal width = textWidth(option);
+    const qreal text = wrappedHeight(shownText(index, width), textFont(), width);
+    return QSize(option.rect.width(), detailsOffset(text) + detailsHeight() + 2 * verticalPadding);
 }
 
 void HistoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -54,15 +96,13 @@
     painter->save();
     const QRect inner = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
                                              -verticalPadding);
-    const QString shown =
-        middleElided(index.data().toString(), textFont(), inner.width(), maxTextLines);
-    QTextLayout layout(FittedText::inOrder(shown), textFont());
+    QTextLayout layout(FittedText::inOrder(shownText(index, inner.width())), textFont());
     const qreal y = layOutPassword(layout, inner.width());
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, inner.topLeft());
 
-    const int top = inner.top() + int(std::ceil(y)) + lineSpacing;
+    const int top = inner.top() + detailsOffset(y);
     paintDetails(*painter, QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1),
                  option.direction, index.data(HistoryListModel::entropyRole).toDouble(),
                  option.palette, selected);
@@ -91,25 +131,20 @@
     painter.setBrush(Theme::strength(Strength(bits).color(), palette));
     painter.drawEllipse(dot);
 
-    const QFont caption = Theme::font(Theme::TextStyle::caption2);
-    painter.setFont(caption);
-    // On a pressed row the subdued greys would vanish into the highlight:
-    // the rating takes the highlight's own text colour, the symbol a half of it.
-    const QColor highlighted = palette.color(QPalette::HighlightedText);
-    painter.setPen(selected ? highlighted
-                            : Theme::foreground(Theme::Foreground::secondary, palette));
+    const DetailsTint tint = detailsTint(palette, selected);
+    painter.setFont(detailsFont());
+    painter.setPen(tint.rating);
     const QRect label = mirrored(rect.adjusted(dotSize + detailSpacing, 0, 0, 0));
     // Left in the painter's direction: beside the dot on either side.
     painter.setLayoutDirection(direction);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, ratingText(bits));
 
     // The copy symbol, the size of the caption text, in the tertiary level.
-    const int side = QFontMetrics(caption).height();
+    const int side = detailsHeight();
     const QRect symbol =
         mirrored(QRect(rect.right() - side + 1, rect.center().y() - side / 2, side, side));
     const QPixmap pixmap = Symbols::icon(QStringLiteral("doc.on.doc"))
-                               .pixmap(side, side, selected ? QIcon::Selected : QIcon::Normal);
-    painter.setOpacity(selected ? 0.5
-                                : Theme::foreground(Theme::Foreground::tertiary, palette).alphaF());
+                               .pixmap(side, side, tint.symbolMode);
+    painter.setOpacity(tint.symbolOpacity);
     painter.drawPixmap(symbol, pixmap);
 }
